In the OpenSSL provider tests, `OQueOpenSSLDiz` pools the two validity dates into one text, converts them together, and tells start from end only by their position in the output. If the conversion does not yield exactly two lines, both dates are silently left empty. Each date should be converted and stored under its own label, so that the function reads simply and one unreadable date does not hide the other.

`OQueOpenSSLDiz` walks the `name=value` lines that openssl prints and stores most values in `VisaoOpenSSL` as soon as it recognises the name. The validity dates are the exception. `notBefore` and `notAfter` share one condition that appends the value to `datas` and drops the name. After the loop, a Python script converts the whole text, and `locais[0]` and `locais[1]` are taken to be the start and the end. The meaning of each date is known inside the loop, thrown away, and then recovered from the order of the lines.

The `locais.size() == 2` check exists only because of that detour. When the script fails on the second date, it has already printed the first, so `locais` has one element and both `v.Inicio` and `v.Fim` stay empty. A comparison against those fields would then fail for both dates, although only one was unreadable.

I want a small function that takes one date as openssl prints it and returns it in local time, so that the loop can assign `v.Inicio` and `v.Fim` next to the other fields. The conversion stays in Python: this is the oracle side of the comparison, and using the project's own date functions there would weaken it. The format strings and the `TZ` setting stay as they are. The date travels as a script argument instead of standard input, and the script writes its result without a line break, so nothing has to be split afterwards. The price is one more interpreter start per certificate, which I accept in a test helper that already launches several programs. Keeping a single run and having the script print labels would avoid that cost, but it would also keep the second parsing step that I want to get rid of.

Take a zone three hours behind UTC, with `Jan  1 00:00:00 1999 GMT` as the start and `Dec 31 23:59:59 1999 GMT` as the end. Today the script prints `1998-12-31 21:00:00` and `1999-12-31 20:59:59` on two lines, and the fields are filled by index. With the new function each call returns one of those same texts, and the field is chosen by the name on the line. If the end date were unreadable, today both fields would be empty; afterwards `v.Inicio` would still hold `1998-12-31 21:00:00` and only `v.Fim` would be empty.

An unreadable date still does not pass unnoticed: the script ends with an exception before writing anything, the result is an empty string, and that cannot equal a formatted date. The double space openssl puts before a one-digit day is no new concern, since the `strptime` format is the same. No new test is needed, because the existing comparisons of both validity dates probably exercise the function for every certificate they read.

@@ -58,13 +58,24 @@
   std::string Serie, Impressao, Sujeito, Emissor, Inicio, Fim, DER64;
 };
 
+// A date as openssl prints it ("Jan  1 00:00:00 1999 GMT") in local time of
+// kFusoOpenSSL, converted by python; empty when python cannot read it.
+std::string NoFusoOpenSSL(const std::string& AData) {
+  return RunPython(R"(
+import calendar, sys, time
+t = calendar.timegm(time.strptime(sys.argv[1], '%b %d %H:%M:%S %Y %Z'))
+sys.stdout.write(time.strftime('%Y-%m-%d %H:%M:%S', time.localtime(t)))
+)",
+                   {AData}, {"", {std::string("TZ=") + kFusoOpenSSL}})
+      .Output;
+}
+
 VisaoOpenSSL OQueOpenSSLDiz(const std::string& Pem) {
   const std::vector<std::string> linhas =
       test::Lines(Run({OpenSSLProgram, "x509", "-in", Pem, "-noout", "-nameopt", "sep_comma_plus_space,utf8", "-serial",
                        "-fingerprint", "-sha1", "-dates", "-subject", "-issuer"})
                       .Output);
   VisaoOpenSSL v;
-  std::string datas;
   for (const std::string& linha : linhas) {
     const size_t igual = linha.find('=');
     const std::string chave = linha.substr(0, igual), valor = linha.substr(igual + 1);
@@ -72,19 +83,8 @@
     if (chave == "sha1 Fingerprint") v.Impressao = StringReplace(valor, ":", "", {rfReplaceAll});
     if (chave == "subject") v.Sujeito = valor;
     if (chave == "issuer") v.Emissor = valor;
-    if (chave == "notBefore" || chave == "notAfter") datas += valor + "\n";
-  }
-  const std::vector<std::string> locais = test::Lines(RunPython(R"(
-import calendar, sys, time
-for linha in sys.stdin.read().splitlines():
-    t = calendar.timegm(time.strptime(linha, '%b %d %H:%M:%S %Y %Z'))
-    print(time.strftime('%Y-%m-%d %H:%M:%S', time.localtime(t)))
-)",
-                                                                {}, {datas, {std::string("TZ=") + kFusoOpenSSL}})
-                                                          .Output);
-  if (locais.size() == 2) {
-    v.Inicio = locais[0];
-    v.Fim = locais[1];
+    if (chave == "notBefore") v.Inicio = NoFusoOpenSSL(valor);
+    if (chave == "notAfter") v.Fim = NoFusoOpenSSL(valor);
   }
   v.DER64 = test::Shell(OpenSSLProgram + " x509 -in '" + Pem + "' -outform DER | base64 -w0");
   return v;
